The tests that hold the table library against the filter do not check precisely which kind a column of 8-byte values has. When the filter describes such a column, the column comparison accepts number, date or time from the library, whichever it is. A date column that the library reports as a number column passes that check, although a program would then show day counts in place of dates. The comparison should require the very kind that the filter describes. A table whose number, date and time columns hold identical bytes should also be covered, in variable and in fixed width.

The weakness sits in kindOf. It takes only the cellKind of a column description, and for COLUMN_KIND_RAW8 it returns -1, which its comment explains as a request that the caller accept number, date or time. The column loop does so: when kind is negative, an EXPECT_TRUE passes if c->kind is any of the three. Text columns and columns without values get an exact EXPECT_EQ, so only the 8-byte columns are compared loosely.

The information needed for an exact check is already in the event. ColumnDesc in smdfilter.h carries cellSubKind beside cellKind and documents it, for raw 8-byte cells, as COLUMN_SUB_NUMBER, COLUMN_SUB_DATE or COLUMN_SUB_TIME, with the values 0, 6 and 7. deliveredBy reads e.desc.cellKind and never copies the sub-kind, so the distinction is lost before kindOf runs. The cause is therefore a dropped field in the test, and the filter interface has no gap here.

Take a column that the filter describes with cellKind 4 and cellSubKind 6, which is a date. Today kindOf(4) gives -1, and the check passes whether the library says SMDTABLE_KIND_DATE, which is 3, or wrongly says SMDTABLE_KIND_NUMBER, which is 2. If kindOf sees the sub-kind, it gives 3, and a library answer of 2 fails with the column's name in the message. A time column with sub-kind 7 likewise has to come out as 4 and nothing else.

I could store the sub-kinds in one more parallel list and pass two values to kindOf at each use. That keeps raw filter codes in Delivered, and both places in the comparison would have to combine them in the same way. I prefer to let kindOf take the whole ColumnDesc and to call it once, while deliveredBy collects the descriptions. Delivered then holds a kinds list in the library's own terms, and the comparison reads it directly. Since deliveredBy needs the function, kindOf has to stand above it.

Another possibility is to derive the expected kind from the library's own field_type. That would compare the library with itself, while the purpose of this comparison is to hold it against what the filter hands a host. The sub-kind comes from the filter through the test host, so it is the right source.

A sub-kind outside the three documented values needs a defined outcome. Treating it as a number would hide exactly the sort of surprise that the test is there to find. I let kindOf record a failure that names the value, and then return -1. No SMDTABLE_KIND constant is negative, so the column comparison fails as well, and the records are still walked because -1 is not SMDTABLE_KIND_NONE. Text and no-value columns never reach the switch, so their sub-kind plays no part.

The record loop also uses kindOf, to find columns that have no cell in the filter's record. It only asks whether the kind is SMDTABLE_KIND_NONE, and the answer is the same as before for every description: text gives SMDTABLE_KIND_TEXT, raw 8-byte cells give something other than none, and any other cellKind gives none. Reading filter.kinds there leaves the pairing of columns with cells as it is. The comment in Delivered has to say that the kinds are now the library's, while the names remain in the code page.

The fixtures in tables() probably hold dates and times already, but a separate case makes the point sharper. I want a table whose time, date and both number columns all hold 0.5, so that their eight bytes are identical and only the description distinguishes them. Half a day is a valid time, and 0.5 is no calendar date, but smdtable.h says that a non-null cell's type is its column's kind, so the date column still has to report a date. A text column between them makes sure that the kinds follow the column order and do not merely sit in one block.

That case should state the expected kinds as literals: time, date, text, number, number. Comparing the two sides only with each other could leave a mistake in kindOf looking like a mistake in the library, whereas a literal list checks the translation of the filter's codes on its own. After that, the ordinary comparison runs on the same file and checks the library's columns and cells. I run it for variable and for fixed width, because the writer lays out the two kinds of record differently. Every 8-byte column has width 8, so a fixed-width field holds its value whole.

One code page is enough for this new table, since its names and its single text are plain ASCII. The existing test keeps its encodings and files and gains the stricter kind check on all of them. It should hold with the library as it stands, because smdtable.h defines the number, date and time kinds separately and the filter documents a sub-kind for each.

@@ -54,12 +54,30 @@
     return out;
 }
 
+// The library's kind for a column that the filter describes so. The filter hands numbers, dates
+// and times over as the same raw kind and tells them apart by the sub-kind. A sub-kind that it
+// does not document fails the test and gives -1, which is no kind of the library.
+int kindOf(const ColumnDesc& desc) {
+    if (desc.cellKind == COLUMN_KIND_TEXT) return SMDTABLE_KIND_TEXT;
+    if (desc.cellKind != COLUMN_KIND_RAW8) return SMDTABLE_KIND_NONE;
+    switch (desc.cellSubKind) {
+        case COLUMN_SUB_NUMBER:
+            return SMDTABLE_KIND_NUMBER;
+        case COLUMN_SUB_DATE:
+            return SMDTABLE_KIND_DATE;
+        case COLUMN_SUB_TIME:
+            return SMDTABLE_KIND_TIME;
+    }
+    ADD_FAILURE() << "undocumented cell sub-kind " << desc.cellSubKind;
+    return -1;
+}
+
 // One column as the filter described it, and the cells of each record.
 struct Delivered {
-    // Names, cell kinds and display widths run in parallel, one entry per column description, with
-    // the names still in the code page.
+    // Names, kinds and display widths run in parallel, one entry per column description, with the
+    // names still in the code page and the kinds already those of the library.
     std::vector<std::string> names;
-    std::vector<uint16_t> cellKinds;
+    std::vector<int> kinds;
     std::vector<int32_t> displayWidths;
     std::vector<std::vector<smdtest::OutputEvent>> records;  // the cells of value columns
 };
@@ -77,7 +95,7 @@
             // strnlen keeps within the array, so a name that fills it without a terminating zero
             // is still read correctly.
             d.names.emplace_back(e.desc.name, strnlen(e.desc.name, sizeof e.desc.name));
-            d.cellKinds.push_back(e.desc.cellKind);
+            d.kinds.push_back(kindOf(e.desc));
             d.displayWidths.push_back(e.desc.displayWidth);
         } else if (e.id == SO_CELL_VALUE) {
             cells.push_back(e);
@@ -89,14 +107,6 @@
         }
     }
     return d;
-}
-
-// The filter's raw kind covers three kinds of the library, which its descriptor alone does not
-// tell apart here. The -1 asks the caller to accept any of them.
-int kindOf(uint16_t cellKind) {
-    return cellKind == COLUMN_KIND_TEXT   ? SMDTABLE_KIND_TEXT
-           : cellKind == COLUMN_KIND_RAW8 ? -1  // number, date or time
-                                          : SMDTABLE_KIND_NONE;
 }
 
 // Compares the columns first and then walks both sides record by record. A failed ASSERT leaves
@@ -112,14 +122,7 @@
     for (int i = 0; i < n; ++i) {
         const smdtable_column_info* c = smdtable_column(t.get(), i);
         EXPECT_EQ(c->name, converted(filter.names[size_t(i)], encoding));
-        const int kind = kindOf(filter.cellKinds[size_t(i)]);
-        if (kind < 0) {
-            EXPECT_TRUE(c->kind == SMDTABLE_KIND_NUMBER || c->kind == SMDTABLE_KIND_DATE ||
-                        c->kind == SMDTABLE_KIND_TIME)
-                << c->name;
-        } else {
-            EXPECT_EQ(c->kind, kind) << c->name;
-        }
+        EXPECT_EQ(c->kind, filter.kinds[size_t(i)]) << c->name;
         EXPECT_EQ(c->display_width, filter.displayWidths[size_t(i)]) << c->name;
     }
     size_t r = 0;
@@ -133,7 +136,7 @@
             const int type = smdtable_cell_type(t.get(), i);
             // Such a column has no cell in the filter's record, so next stays where it is. With
             // the kinds text, none, number, column 2 is compared with cells[1].
-            if (kindOf(filter.cellKinds[size_t(i)]) == SMDTABLE_KIND_NONE) {
+            if (filter.kinds[size_t(i)] == SMDTABLE_KIND_NONE) {
                 EXPECT_EQ(type, SMDTABLE_CELL_NULL) << r << "," << i;
                 continue;
             }
@@ -183,6 +186,30 @@
     }
 }
 
+TEST(TableExamples, EqualBytesKeepTheKindOfTheirColumn) {
+    using smdtest::Cell;
+    TempDir dir;
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed width" : "variable width");
+        smdtest::SmdWriter w;
+        if (fixed) w.fixedWidth();
+        w.column("at", kTime, 8)
+            .column("day", kDate, 8)
+            .column("word", kText, 8)
+            .column("count", kNumber, 8)
+            .column("rate", kNumberAlt, 8);
+        // The same eight bytes in every column but the text, so that only the filter's
+        // description tells the kinds apart.
+        w.record({Cell::time(0.5), Cell::date(0.5), Cell::text("half"), Cell::number(0.5),
+                  Cell::number(0.5)});
+        const std::string path = dir.put("kinds.smd", w);
+        const std::vector<int> kinds = {SMDTABLE_KIND_TIME, SMDTABLE_KIND_DATE, SMDTABLE_KIND_TEXT,
+                                        SMDTABLE_KIND_NUMBER, SMDTABLE_KIND_NUMBER};
+        EXPECT_EQ(deliveredBy(path).kinds, kinds);
+        expectWhatTheFilterDelivers(path, "cp437");
+    }
+}
+
 TEST(TableExamples, ListTablePrintsTheCustomerTable) {
     const std::string program = env("LIST_TABLE_PATH");
     ASSERT_FALSE(program.empty());
